Setting a normalized position on a ScrollRect while the user is dragging does not last. The next pointer move puts the content back where the drag alone would have it, and the jump is also counted as drag speed, so letting go can start a glide nobody flicked.

Let code reposition the content mid-drag, as a list that wraps round or jumps to an entry needs. The drag should carry on from the new place, following only further pointer movement, and the jump should add nothing to the velocity. Drags without such a call should behave as today, including overshoot at an edge.

OnDrag works out the content's place from two values taken when the drag begins: `_contentStart` plus the pointer's travel since `_pointerStart`. SetNormalizedAxis moves the content and clears `_velocity`, but it leaves `_contentStart` alone. The drag therefore never learns of the placement, and the next OnDrag computes a position from the old start as if nothing had happened.

Take a viewport 100 units high and content 300 high, so 200 units are hidden, with an anchored y of 0 at normalized 0 and -200 at normalized 1. A drag begins at y 0 with the pointer at 80 and moves to 60, which puts the content at -20. Code then sets the vertical position to 0.5, and the content goes to -100. When the pointer moves on to 55, the present lines compute 0 + (55 - 80), so the content leaps back to -25. The wanted result is -105: the new place plus the 5 units the pointer has moved since.

The speed estimate has a related fault. During a drag, LateUpdate divides the distance from `_prevPosition` by the frame time and cannot tell a jump from pointer travel. If `_prevPosition` is -20 when the placement to -100 happens, a frame of a sixtieth of a second gives -4800 units per second. The blend weighs that by a sixth, so `_velocity` goes from the cleared 0 to -800. A release at that point glides the content away although the pointer was still.

The simplest remedy for the position would be to add the jump's `delta` to `_contentStart`, but that goes wrong when the pointer is past an edge. Suppose the drag begins at y 0 with the pointer at 50 and goes to 80: the unclamped place is 30, while the content is held at 0. After a placement at -100, a shifted start would be -100, and a pointer move to 79 would give -100 + 29, or -71. The old overshoot would reappear as a leap of 29 units. The placement should discard it, yet SetNormalizedAxis does not know the pointer's last position.

So I let OnDrag advance both starts: it adds the latest travel to `_contentStart` and then sets `_pointerStart` to the current pointer. `_contentStart` then holds the unclamped place for the pointer's last position, and SetNormalizedAxis can simply overwrite the axis it moves. In the overshoot example the next move gives -100 + (79 - 80), which is -101. I prefer this to deriving the previous pointer from the event's `delta`, because that describes movement since the previous frame rather than since the last handled drag event.

Ordinary drags keep their result, apart from possible rounding in the last digits, because the separate travels add up to the whole travel. The sum has to stay unclamped, though. With the pointer at 80 and `_contentStart` at 30, coming back to 60 leaves 10, which is still past the edge, so the content waits until the pointer is back at 50. Adding travel to the content's actual position would lose that.

For the velocity, SetNormalizedAxis shifts `_prevPosition` by the same `delta`, so real drag travel in that frame still counts and the jump cancels out; the -4800 above becomes 0. I do this outside drags as well, since a drag may begin after a placement but before the next LateUpdate. Clearing `_velocity` stays, so the estimate builds up again from the pointer's own movement. Both values must be updated before SetContentPosition, because a listener of `onValueChanged` may set a position itself, and the outer call must not then overwrite the inner one's `_contentStart`. For the same reason OnDrag advances its starts before it moves the content.

A request within `EPS` of the present place still returns early and leaves the drag untouched. That is useful for a scrollbar that echoes the value back, which would otherwise cancel the overshoot on every move. Tests should pin down the -105 and -101 cases, a release right after a placement with a still pointer leaving the content in place, and an overshoot without any placement still having to be taken back in full.

@@ -3,7 +3,9 @@
  * SetContentPosition. GetBounds measures content and viewport in the viewport's space; ClampOffset
  * turns that into the correction a planned move needs, and the normalized position is worked out
  * from the same bounds. While a drag lasts, LateUpdate only estimates _velocity from how far the
- * content went; once OnEndDrag clears _dragging, it spends that velocity on the glide.
+ * drag took the content; once OnEndDrag clears _dragging, it spends that velocity on the glide. A
+ * normalized position set during a drag becomes the place the drag goes on from, and that jump does
+ * not count as speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -101,6 +103,8 @@
     if (!Ready()) return;
     // From where the drag begins, not where the press was: the threshold's travel is no jump.
     if (!View()->ScreenPointToLocalPoint(e.position, _pointerStart)) return;
+    // OnDrag moves both starts on with the pointer, so together they always tell where the content
+    // belongs for the pointer's last place.
     _contentStart = content->anchoredPosition();
     _dragging = true;
 }
@@ -111,9 +115,13 @@
     Vec2 local;
     if (!View()->ScreenPointToLocalPoint(e.position, local)) return;
     Vec2 current = content->anchoredPosition();
-    // Worked out from the whole travel since the drag began, not summed step by step: a pointer
-    // that overshoots an edge must come back as far before the content follows again.
-    Vec2 pos = _contentStart + (local - _pointerStart);
+    // _contentStart takes the whole travel, unclamped, and may so lie past an edge: a pointer that
+    // overshoots an edge must come back as far before the content follows again. Both starts are
+    // brought up to date before the content moves, as a listener may set a normalized position,
+    // which replaces _contentStart.
+    _contentStart += local - _pointerStart;
+    _pointerStart = local;
+    Vec2 pos = _contentStart;
     if (!horizontal) pos.x = current.x;
     if (!vertical) pos.y = current.y;
     // ClampOffset measures the content where it stands now, so it takes the move from there, not
@@ -158,6 +166,7 @@
         if (offset.y != 0) _velocity.y = 0;
         SetContentPosition(pos + offset);
     } else if (inertia && dt > 0) {
+        // The drag's own travel only: SetNormalizedAxis shifts _prevPosition along with its jump.
         Vec2 followed = (pos - _prevPosition) / dt;
         // Blends over several frames so that one uneven frame does not decide the flick: at 60
         // frames a second the newest speed weighs a sixth, and from a tenth of a second on it
@@ -203,9 +212,18 @@
     if (std::fabs(delta) <= EPS) return;
     Vec2 pos = content->anchoredPosition();
     At(pos, axis) += delta;
+    // A drag under way goes on from here. With the content held at 0 and the pointer 30 past the
+    // edge, a jump to -100 also drops those 30: a pointer that then moves by -1 takes the content
+    // to -101. Outside a drag this does nothing, as OnBeginDrag sets the start afresh.
+    At(_contentStart, axis) = At(pos, axis);
+    // Keeps the jump out of the speed LateUpdate estimates, also when a drag begins before the next
+    // LateUpdate.
+    At(_prevPosition, axis) += delta;
+    // Comes after the two above: a listener may set a position in turn, and that one must last.
     SetContentPosition(pos);
     // Otherwise a glide would carry the content off the place just set. Both axes stop, though
-    // only one was moved.
+    // only one was moved; during a drag LateUpdate builds the speed up again from the pointer's
+    // further travel.
     _velocity = {};
 }
 
